The hostile path tests try the store's database file under only three names: as given, through one link and through a "." in the path. A file being imported is tried only under its own name. Nothing checks the store's `-wal`, `-shm` and `-journal` side files, hard links, linked folders, a next database file whose journal would be a file in use, or when a file becomes free again. A regression there could destroy a user's data unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The subject here is the promise that no request writes over a file in use. The present test moves the store to `store.db` and then asks for an export and for two moves onto the same file, under three names: the path as given, a symbolic link, and a path with a "." in it. That makes nine refusals with one text. The import test does less: it expects a refusal for the named pipe only under its own path, once through `invoke_export` and once through `invoke_to_file_base`.

The gap matters because the program recognises a file in two different ways. I know from `db_manager.h` that a target is checked by device and inode when it exists, and by its folder and name in every case. With `store.db`, the target always exists, so the identity check alone could satisfy all three present names. If the check by place stopped working, these tests would probably still pass.

The side files are where the check by place earns its keep. A file such as `store.db-journal` comes and goes with the journal mode, so at the moment of a request there may be no inode to compare. Take `store.db-journal` as the export's filename: the present lines never send it, so an export over it would go unseen. The new test sends it and expects "the file is the store's own database file; choose another file". It sends a symbolic link to it as well, because a link whose target does not exist yet can only be resolved to a place.

I take the suffixes from `kStoreSideSuffixes` and do not repeat the three strings, so the test covers whatever the program regards as a side file. I do not assert whether a side file exists at that moment, since that depends on the journal mode, which is not this test's concern. The refusal has to hold in either state.

A test that only expects refusals would also pass if every name beginning with `store.db` were refused. So the same test exports to `store.db-copy` and expects the file to be written, with the content that the neighbouring test already expects for a sheet of one column and two rows. Before that export it opens the store's file as another program would, and expects an integrity check of "ok" and a count of 2 rows.

For the database file itself I widen the list of names from three to seven. The additions are a link to the link, a link whose text is the relative name `store.db`, a hard link, and a path through a linked folder. The hard link is the most telling of them: it has its own name, and there is no link text to follow, so only device and inode give it away. Under the present lines `hard.db` is never tried. Under the new ones it gets the same three refusals as `store.db`, and the later comparison of the file's bytes with `before` covers those attempts too.

Each name goes through the same three requests: an export, a move to the path, and a move to the path with `file:` in front. The present loop writes them out, and the side files and the import need the same three, so I put them in one helper that takes the expected text. The import then gains the `file:` form, which it lacks today. The two refusal texts become constants, because the tests now share them.

There is a subtler way to lose the store. If its file is called `base-wal` and it is asked to move to `base`, SQLite would take the old store for the new database's own write-ahead log and could delete it. The target `base` is a different file with a different name, so the ordinary refusal does not apply. The program has `check_side_files_free` for this, and I test it for each suffix, both directly and through `invoke_to_file_base`. I also go through a dangling link to `base`, because the danger lies in the folder of the file that is reached.

For that case I check only that the request is refused, not its wording. The header describes the condition but does not fix the text, and a test that guessed it would be asserting something I do not know. What matters more is that the store's file is still whole afterwards and still holds its 2 rows, and that is what each round ends with.

Protection must also end at the right time, otherwise a user is kept from a file that nobody uses. After a move from `first.db` to `second.db`, the first file and its side names must be free while the second and its side names are refused. After a move to memory, each of the seven names of `store.db` must be free. Here I call `check_path_free` directly. An export would start a worker and might depend on how existing files are overwritten, and neither of those is the question.

In the import test, the pipe gets a symbolic link and a hard link. I name the hard link `next.db-journal`, so that it serves a second purpose: `next.db` must not become the store's next file while the pipe is being read. I ask `check_side_files_free` directly for that, because the worker is waiting at the pipe at that moment, and a full move might have to wait for the store's lock, which I would still have to check. The same place confirms that the pipe may be read a second time, since only writes to it are dangerous.

I do not test the release of an imported file through the worker, because an `emit-open` event may arrive before the worker has dropped its mark. `ImportingFile` is declared for exactly this lifetime, so two nested marks on one file show it without timing. While both live, the file is refused. When the inner one ends, it must still be refused, which would fail if marks were kept as a set and not one per import. When the outer one ends, the answer is an empty text. The present lines never have two marks on one file.

Finally, the check by place rests on `place_of_path`, so I pin its edges for a file that does not exist yet. `new.csv` must have the same place through the folder, through "." and through a linked folder, and a different one from `other.csv` and from a link that points to it. A path ending in "/", "." or "..", or one in a missing folder, must have no place. With these checks, a failure in the larger tests can be traced to the comparison or to the command.

The new checks use direct calls to functions from `db_manager.h`, so that header is included by name, together with the standard headers for `std::optional`, `std::string` and `std::vector`. The bounded wait for the import's mark stays as it is, and so does every present expectation, either in its place or inside the shared helper. All links are made inside each test's own `TempDir`, so no test touches a file outside it.

@@ -8,9 +8,13 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "db_manager.h"
 #include "failing_alloc.h"
 #include "sheet_support.h"
 
@@ -20,6 +24,7 @@
 using testing::blank_sheet;
 using testing::console;
 using testing::Core;
+using testing::expect_store_file_holds;
 using testing::TempDir;
 using testing::update;
 
@@ -40,6 +45,13 @@
   args[key] = value;
   return args.dump();
 }
+
+// The answers to a write that would reach a file in use.
+const char kStoreFileText[] = "the file is the store's own database file; choose another file";
+const char kImportedFileText[] = "the file is being imported; choose another file";
+
+// The error text of a check; empty when it passes.
+std::string text_of(const Status& status) { return status.ok() ? "" : status.error(); }
 
 TEST(HostileStatements, NulBytesAndLongTextsAreAnsweredAndRunNothing) {
   Core core;
@@ -147,6 +159,77 @@
   return args;
 }
 
+// Neither an export of `table` nor a move of the store, to the path or to its URI, may write to
+// `path`: each is refused with `text`.
+void expect_no_target(Core& core, const std::string& path, const std::string& table,
+                      const std::string& text) {
+  EXPECT_EQ(core.err("invoke_export", export_args(path, table).dump()), text) << path;
+  EXPECT_EQ(core.err("invoke_to_file_base", args_with("file", path)), text) << path;
+  EXPECT_EQ(core.err("invoke_to_file_base", args_with("file", "file:" + path)), text) << path;
+}
+
+TEST(HostilePaths, NothingWritesOverTheStoresSideFiles) {
+  Core core;
+  TempDir dir;
+  std::string t = blank_sheet(core, 1, 2);
+  const std::string store = dir.file("store.db");
+  ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", store)).ok);
+  // By its own name and through a link, whether the side file exists at the moment or not.
+  for (const char* suffix : kStoreSideSuffixes) {
+    const std::string side = store + suffix;
+    const std::string link = dir.file(std::string("link") + suffix);
+    ASSERT_EQ(::symlink(side.c_str(), link.c_str()), 0);
+    for (const auto& name : {side, link}) {
+      expect_no_target(core, name, t, kStoreFileText);
+      EXPECT_FALSE(check_not_store_file(core.state.db.connection, name).ok()) << name;
+    }
+  }
+  testing::wait_for_workers();
+  expect_store_file_holds(store, "SELECT count(*) FROM " + q(t), "2");
+  // A name that only begins like a side file's is free.
+  const std::string copy = store + "-copy";
+  ASSERT_TRUE(core.call("invoke_export", export_args(copy, t).dump()).ok);
+  ASSERT_TRUE(core.log.wait_for("emit-finish"));
+  EXPECT_EQ(read_file(copy), "\xEF\xBB\xBF\"\"\r\n\"\"\r\n");
+}
+
+TEST(HostilePaths, TheStoreIsNotTakenForASideFileOfItsNextFile) {
+  // SQLite would take the store's file for the next file's own journal and delete it.
+  for (const char* suffix : kStoreSideSuffixes) {
+    Core core;
+    TempDir dir;
+    std::string t = blank_sheet(core, 1, 2);
+    const std::string next = dir.file("base");
+    const std::string store = next + suffix;
+    ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", store)).ok);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(next.c_str(), link.c_str()), 0);
+    for (const auto& name : {next, link}) {
+      EXPECT_FALSE(check_side_files_free(core.state.db.connection, name).ok()) << name << suffix;
+      EXPECT_FALSE(core.call("invoke_to_file_base", args_with("file", name)).ok) << name << suffix;
+    }
+    expect_answers(core);
+    expect_store_file_holds(store, "SELECT count(*) FROM " + q(t), "2");
+  }
+}
+
+TEST(HostilePaths, TheRefusalFollowsTheStoreFromFileToFile) {
+  Core core;
+  TempDir dir;
+  std::string t = blank_sheet(core, 1, 2);
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", first)).ok);
+  ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", second)).ok);
+  const ConnectionHandle& store = core.state.db.connection;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_EQ(text_of(check_path_free(store, first + suffix)), "") << suffix;
+    EXPECT_EQ(text_of(check_path_free(store, second + suffix)), kStoreFileText) << suffix;
+  }
+  // The file left behind is whole.
+  expect_store_file_holds(first, "SELECT count(*) FROM " + q(t), "2");
+}
+
 TEST(HostilePaths, NothingWritesOverTheStoreFile) {
   Core core;
   TempDir dir;
@@ -154,16 +237,22 @@
   const std::string store = dir.file("store.db");
   ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", store)).ok);
   const std::string before = read_file(store);
-  // The same file by three names: as given, through a link, through a "." in the path.
+  // The same file by seven names: as given, through a link, a link to that link, a link with a
+  // relative text, a hard link, a "." in the path and a linked folder.
   const std::string link = dir.file("link.db");
   ASSERT_EQ(::symlink(store.c_str(), link.c_str()), 0);
+  const std::string chain = dir.file("chain.db");
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  const std::string relative = dir.file("relative.db");
+  ASSERT_EQ(::symlink("store.db", relative.c_str()), 0);
+  const std::string hard = dir.file("hard.db");
+  ASSERT_EQ(::link(store.c_str(), hard.c_str()), 0);
   const std::string dotted = dir.path + "/./store.db";
-  const std::string text = "the file is the store's own database file; choose another file";
-  for (const auto& name : {store, link, dotted}) {
-    EXPECT_EQ(core.err("invoke_export", export_args(name, t).dump()), text) << name;
-    EXPECT_EQ(core.err("invoke_to_file_base", args_with("file", name)), text) << name;
-    EXPECT_EQ(core.err("invoke_to_file_base", args_with("file", "file:" + name)), text) << name;
-  }
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::symlink(dir.path.c_str(), folder.c_str()), 0);
+  const std::vector<std::string> names = {store, link,   chain, relative,
+                                          hard,  dotted, folder + "/store.db"};
+  for (const auto& name : names) expect_no_target(core, name, t, kStoreFileText);
   testing::wait_for_workers();
   EXPECT_EQ(read_file(store), before);
   EXPECT_TRUE(core.ok("invoke_info", args_with("table", t))["total"] == 2);
@@ -173,6 +262,10 @@
   ASSERT_TRUE(core.log.wait_for("emit-finish"));
   EXPECT_EQ(read_file(out), "\xEF\xBB\xBF\"\"\r\n\"\"\r\n");
   ASSERT_TRUE(core.call("invoke_to_memory_base").ok);
+  // In memory the store has no file: each of the names is free.
+  for (const auto& name : names) {
+    EXPECT_EQ(text_of(check_path_free(core.state.db.connection, name)), "") << name;
+  }
   ASSERT_TRUE(core.call("invoke_to_file_base", args_with("file", store)).ok);
 }
 
@@ -181,24 +274,74 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Two more names for the pipe; the second is also where "next.db" would keep its journal.
+  const std::string link = dir.file("link.csv");
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const std::string journal = dir.file("next.db-journal");
+  ASSERT_EQ(::link(fifo.c_str(), journal.c_str()), 0);
   Json table = core.ok("invoke_open", args_with("file", fifo));
   // The import waits at the pipe until it is opened for writing: it is reading it now.
   const int fd = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string text = "the file is being imported; choose another file";
   // The worker marks the file once it has it open; give it that moment.
   for (int i = 0; i < 200; ++i) {
     Reply r = core.call("invoke_export", export_args(fifo, table.get<std::string>()).dump());
     if (!r.ok) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(core.err("invoke_export", export_args(fifo, table.get<std::string>()).dump()), text);
-  EXPECT_EQ(core.err("invoke_to_file_base", args_with("file", fifo)), text);
+  for (const auto& name : {fifo, link, journal}) {
+    expect_no_target(core, name, table.get<std::string>(), kImportedFileText);
+  }
+  // SQLite would take the pipe for the journal of "next.db" and delete it.
+  EXPECT_FALSE(check_side_files_free(core.state.db.connection, dir.file("next.db")).ok());
+  // Reading the file a second time harms nothing.
+  EXPECT_EQ(text_of(check_not_store_file(core.state.db.connection, fifo)), "");
   ASSERT_EQ(::write(fd, "a,b\n", 4), 4);
   ::close(fd);
   ASSERT_TRUE(core.log.wait_for("emit-open", &table));
   EXPECT_EQ(console(core, "SELECT col_1, col_2 FROM " + q(table.get<std::string>())).dump(),
             R"([["a","b"]])");
+}
+
+TEST(HostilePaths, AFileStaysRefusedUntilItsLastImportEnds) {
+  Core core;
+  TempDir dir;
+  const std::string path = dir.file("a.csv");
+  { std::ofstream(path) << "1,2\n"; }
+  const std::optional<FileId> id = file_id_of_path(path);
+  ASSERT_TRUE(id.has_value());
+  const ConnectionHandle& store = core.state.db.connection;
+  EXPECT_EQ(text_of(check_file_free(store, *id)), "");
+  {
+    ImportingFile first(store, *id);
+    {
+      ImportingFile second(store, *id);
+      EXPECT_EQ(text_of(check_file_free(store, *id)), kImportedFileText);
+    }
+    EXPECT_EQ(text_of(check_file_free(store, *id)), kImportedFileText);
+    EXPECT_EQ(text_of(check_path_free(store, path)), kImportedFileText);
+  }
+  EXPECT_EQ(text_of(check_file_free(store, *id)), "");
+  EXPECT_EQ(text_of(check_path_free(store, path)), "");
+}
+
+TEST(HostilePaths, AFileToComeHasOnePlaceHoweverItsFolderIsNamed) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::symlink(dir.path.c_str(), folder.c_str()), 0);
+  const std::string link = dir.file("link.csv");
+  ASSERT_EQ(::symlink("new.csv", link.c_str()), 0);
+  const std::optional<FilePlace> place = place_of_path(dir.file("new.csv"));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place_of_path(dir.path + "/./new.csv") == place);
+  EXPECT_TRUE(place_of_path(folder + "/new.csv") == place);
+  EXPECT_FALSE(place_of_path(dir.file("other.csv")) == place);
+  // A link at the end is a file of its own here.
+  EXPECT_FALSE(place_of_path(link) == place);
+  for (const auto& path :
+       {dir.path + "/", dir.path + "/.", dir.path + "/..", dir.file("none/new.csv")}) {
+    EXPECT_FALSE(place_of_path(path).has_value()) << path;
+  }
 }
 
 // Runs `name` with every allocation of this thread failing in turn, the first, the second, …:
